When StartGame fails while the world and scene are loading, the half-built session is closed like a finished game. The destructor goes through the last cloud push although nobody has played. A failed start should leave the cloud records alone, whichever exception stopped it. It should still make the last attempt to write what the store refused, and the messages and results callers get today should stay the same.

The setup and the clearing of the services, the review manager and the ads also sit far apart, so one can easily change without the other. Please bring each pair together.

The destructor of GameSession has two jobs at the moment. It closes a game that ran, and it undoes a start that did not get through. It tells cases apart only by `ended`, which is true when `world` is already null. That separates a session that SaveBeforeExit has handled from one that it has not, but it says nothing about whether a game ever ran.

The gap is in the try block of StartGame. `session->world` is the first thing made there, and the scene registration, the ads and the scene load follow. If any of those throws, `world` is set. For an AssetError the handler prints the message and returns nullptr, and the local session is destroyed on the way out. The destructor then finds a world, calls EndWorld, and EndWorld leads to `manager->PushOnQuit()`.

PushOnQuit is meant for the clean end of a game: it pushes both large records at once, whatever the throttle says. It needs a SavedGameManager, so whether a push really happens depends on how far the scene got before the exception. I can't settle that from here; it probably depends on which asset is missing and when the manager wakes. That uncertainty is a reason to fix it, because a failed start should not touch the cloud in some cases and leave it alone in others.

Take a scene load that throws an AssetError whose text is "Themes/x.json missing", at a point where the manager exists. Under the present code, err gets "quarrow: Themes/x.json missing", StartGame returns null, and the destructor pushes the two records before it drops the world. Under the new code, err gets the same line and the result is still null, but the world is dropped without the push. The destructor then sees a null `world` and has nothing left to end.

I considered a flag on GameSession that says whether the start completed. The struct is declared in a header that other code includes, and a flag would add a state that has to be set at the right moment. The null `world` already means "this session has been ended", so a failed start can use the same convention. A small CancelStart resets the world itself, and the destructor's check works without a new member.

Resetting the world early has one side effect to deal with. The destructor also skips its flush when `ended` is true. StartGame tolerates a store that another program has locked, so values the scene writes while loading may be kept in memory rather than stored. If CancelStart only reset the world, those values would be dropped without a last attempt and without a log line.

So CancelStart flushes after the reset, in the same order as the destructor, which lets writes made during the teardown join in. The flush and its log message move into FlushOrLog, which both of them call. With a lock still held and a value kept, the failed start still waits up to 1000 ms and then logs "quarrow: progress not saved (" followed by the reason. That happens once, because the destructor does not flush again. The comment on kExitBusyTimeoutMs should mention this case too.

Exceptions other than AssetError need the same treatment. They leave StartGame for the caller, and the session is destroyed during unwinding with its world still set, so they can reach the push as well. A second handler that catches everything, calls CancelStart and rethrows with a plain `throw;` covers them. The caller still receives the same exception, and nothing extra is printed on err.

In the AssetError handler the message has to be written before CancelStart runs. Today err gets its line first and any flush error is logged afterwards, from the destructor. Keeping that order means the cause of the failure still comes before its consequences when both end up on the same terminal.

CancelStart may also run when the World constructor itself throws, so that `world` was never set. Resetting a null unique_ptr does nothing, and no scene has written anything by then, so the flush should find nothing kept. I don't think this case needs a branch of its own.

The second part of the work is the pairing. StartGame assigns `session->services` and calls GameServices::Use, and does the same for the review manager and the ads, while the destructor holds the matching Use(nullptr) and reset calls. The ads need two pointers cleared, AdNetworks and VideoAdsSdk, before `ads.reset()`. Nothing but a comment in the destructor keeps the two sides in step. With an Install and a Remove function next to each other for each of the three, a reader can check both halves at once, and the rule that the pointer is cleared while its object still exists is stated where it applies.

The store stays out of this scheme. Opening it can fail, with its own messages and early returns, so that code reads better as part of StartGame, and its removal is two lines at the end of the destructor. The order of removal does not change: ads, then services, then review, then PlayerPrefs and the store, and the log file last. The order of installation is unchanged too, including the scene registration before the ads are made. The Remove functions are safe after a partial start, because each only passes nullptr and resets a pointer that may already be null, just as the destructor does now.

For callers, both front ends start a session with StartGame; the windowed one leaves its end to the destructor, and the other finishes it with SaveBeforeExit. That path still goes through EndWorld, which keeps its push. A session destroyed without SaveBeforeExit also keeps the push and the flush in the destructor. The one difference a caller could notice is that a failed start no longer pushes to the cloud folder.

The main test should start a game against an assets folder with a broken asset that the scene reads late, after the manager exists, with a cloud folder that already holds saved games. It should check that StartGame returns null, that err holds exactly one "quarrow: " line, and that the saved games are byte for byte what they were. A second case could hold a lock on the store during the failed start and count one "progress not saved" error, not two. Starting a normal session in the same process afterwards would show that no global pointer was left behind. It is also worth checking that the manager's OnDestroy does not push by itself, since CancelStart relies on the world's teardown being quiet.

@@ -2,8 +2,9 @@
  * Builds a game session around process-wide pointers such as PlayerPrefs and GameServices, and
  * takes it down again. StartGame opens the store first, then installs the services and ads before
  * the scene loads. EndWorld does the cloud push and the world's teardown for both SaveBeforeExit
- * and the destructor. SaveBeforeExit also reports what stayed unsaved; the destructor frees the
- * rest, so the session must outlive the running game.
+ * and the destructor; CancelStart tears down the world of a start that failed, without the push.
+ * SaveBeforeExit also reports what stayed unsaved; the destructor frees the rest, so the session
+ * must outlive the running game.
  */
 #include "app/Startup.h"
 
@@ -28,10 +29,10 @@
 namespace quarrow {
 
 namespace {
-// At exit the game may wait this long for another program's lock.
+// At exit, or when a start fails, the game may wait this long for another program's lock.
 constexpr int kExitBusyTimeoutMs = 1000;
 
-// The last cloud push, then the scene and everything in it.
+// The end of a game that ran: the last cloud push, then the scene and everything in it.
 void EndWorld(GameSession& session) {
   // A second call finds world null and skips the push, so SaveBeforeExit followed by the
   // destructor pushes once.
@@ -42,26 +43,71 @@
   }
   session.world.reset();
 }
+
+// The last write of what the store refused, when there is no caller to tell: a failure is logged.
+void FlushOrLog() {
+  if (!PlayerPrefs::Flush(kExitBusyTimeoutMs)) {
+    Debug::LogError("quarrow: progress not saved (" + PlayerPrefs::FailureReason() + ")");
+  }
+}
+
+// The end of a start that failed. No game was played, so nothing is pushed to the cloud, but what
+// the scene stored while loading gets its last attempt. world is null afterwards, so the
+// destructor neither pushes nor flushes again.
+void CancelStart(GameSession& session) {
+  session.world.reset();
+  FlushOrLog();
+}
+
+// What a session installs for the whole process, each Install function next to the Remove
+// function that undoes it. Remove clears the global pointer while its object still exists.
+void InstallServices(GameSession& session, const Options& options) {
+  const std::string cloudDir = options.cloudDir.empty() ? DefaultCloudDir(options.dataDir) : options.cloudDir;
+  session.services = std::make_unique<CloudFolderServices>(cloudDir, FolderWorker::Executor::Thread);
+  GameServices::Use(session.services.get());
+}
+
+void RemoveServices(GameSession& session) {
+  GameServices::Use(nullptr);
+  session.services.reset();
+}
+
+void InstallReview(GameSession& session) {
+  session.review = std::make_unique<DesktopReviewManager>();
+  ReviewManager::Use(session.review.get());
+}
+
+void RemoveReview(GameSession& session) {
+  ReviewManager::Use(nullptr);
+  session.review.reset();
+}
+
+void InstallAds(GameSession& session, const Options& options) {
+  session.ads = MakeHouseAds(options.ads, AdsConfig::Current());
+  AdNetworks::Use(session.ads.get());
+  VideoAdsSdk::Use(session.ads.get());
+}
+
+void RemoveAds(GameSession& session) {
+  AdNetworks::Use(nullptr);
+  VideoAdsSdk::Use(nullptr);
+  session.ads.reset();
+}
 }  // namespace
 
 GameSession::~GameSession() {
   // Without SaveBeforeExit (a window, or an early return) the last attempt is made here.
   const bool ended = world == nullptr;
-  // This call resets world, so ended is read before it. When SaveBeforeExit has already flushed,
-  // ended keeps the destructor from waiting and reporting again.
+  // This call resets world, so ended is read before it. When SaveBeforeExit or CancelStart has
+  // already flushed, ended keeps the destructor from waiting and reporting again.
   EndWorld(*this);
-  if (store && !ended && !PlayerPrefs::Flush(kExitBusyTimeoutMs)) {
-    Debug::LogError("quarrow: progress not saved (" + PlayerPrefs::FailureReason() + ")");
+  if (store && !ended) {
+    FlushOrLog();
   }
-  // Each Use(nullptr) comes before the matching reset, so the global pointer is cleared while its
-  // object still exists.
-  AdNetworks::Use(nullptr);
-  VideoAdsSdk::Use(nullptr);
-  ads.reset();
-  GameServices::Use(nullptr);
-  services.reset();
-  ReviewManager::Use(nullptr);
-  review.reset();
+  RemoveAds(*this);
+  RemoveServices(*this);
+  RemoveReview(*this);
+  // The store goes last; PlayerPrefs lets go of it while it still exists.
   PlayerPrefs::Use(nullptr);
   store.reset();
   Debug::SetLogFile("");
@@ -74,8 +120,8 @@
     return nullptr;
   }
   Application::ClearQuitRequest();
-  // From here a return of nullptr also runs ~GameSession, which uninstalls whatever is already in
-  // place.
+  // From here a return of nullptr also runs ~GameSession, which removes whatever is already in
+  // place; a Remove function is harmless when its Install function never ran.
   auto session = std::make_unique<GameSession>();
   session->store = KeyValueStore::Open(StoreFilePath(options.dataDir), error);
   if (!session->store) {
@@ -92,12 +138,9 @@
   PlayerPrefs::Use(session->store.get());
   CloudVariables::Reset();
   if (!options.offline) {
-    const std::string cloudDir = options.cloudDir.empty() ? DefaultCloudDir(options.dataDir) : options.cloudDir;
-    session->services = std::make_unique<CloudFolderServices>(cloudDir, FolderWorker::Executor::Thread);
-    GameServices::Use(session->services.get());
+    InstallServices(*session, options);
   }
-  session->review = std::make_unique<DesktopReviewManager>();
-  ReviewManager::Use(session->review.get());
+  InstallReview(*session);
   Debug::SetLogFile((std::filesystem::path(options.dataDir) / "quarrow.log").string());
   Resources::SetRoot(options.assetsDir);
   // The test is for a seed's presence, not its value, so a seed of 0 is used as given.
@@ -106,17 +149,20 @@
                         : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   SetScreenSize(screenWidth, screenHeight);
   // The scene is registered before it is loaded by name, with the ads already installed. Only
-  // AssetError turns into a message and a null return; other exceptions reach the caller.
+  // AssetError turns into a message and a null return; other exceptions reach the caller. Both
+  // cancel the start first, so that the destructor does not take it for a game that was played.
   try {
     session->world = std::make_unique<World>();
     RegisterGameScene();
-    session->ads = MakeHouseAds(options.ads, AdsConfig::Current());
-    AdNetworks::Use(session->ads.get());
-    VideoAdsSdk::Use(session->ads.get());
+    InstallAds(*session, options);
     SceneManager::LoadScene(kGameSceneName);
   } catch (const AssetError& e) {
     err << "quarrow: " << e.what() << '\n';
+    CancelStart(*session);
     return nullptr;
+  } catch (...) {
+    CancelStart(*session);
+    throw;
   }
   return session;
 }
